The dictionary tests mostly check whether a typed getter returns something. They leave open whether the string, map or list that comes out is the one stored. Apart from two boolOr checks, reads with a fallback are not covered, and neither are the untyped entry lookup, the type predicates and wholeNumber. Integer reads also need cases at the limits of qint64, where a real can easily wrap. Please extend the tests to cover these, including that a boolean counts as a number but has no whole number. Existing checks stay as they are, and the library does not change.

The parameterised getter test asks each typed getter one question, namely whether the optional has a value. That is the right question for wrong types, but it is a weak one for right types. With the map row, the check on Dict::map passes as soon as any map comes back, even an empty one. The same holds for Dict::list, so a getter that accepts the correct type and then returns the wrong contents goes unnoticed in that test.

The second gap is the rest of the interface. Dictionary.h also declares value, stringOr, intOr, mapOr, isString, isBoolean, isNumber and wholeNumber, next to the getters and boolOr. The boolOr checks on the "text" key show the pattern that I want: they pass both true and false as the fallback, so the result can only come from the fallback. The other fallback readers deserve the same treatment, because a caller who uses them never sees an optional and cannot tell a stored value from a default.

I reuse the existing rows instead of writing a new table. Each getter row already states which getters accept its value, and a fallback must appear exactly when that flag is false. A second table would repeat the same kinds and could drift away from the first. The flags are positional, so I also avoid adding a column to them, since that would touch all the rows for little gain.

Using the flags this way only works if the fallback differs from whatever a row stores. I take "fallback" for strings and -7 for integers. For the real row, 0.5, Dict::intOr with -7 has to give 0, which is not -7, and this agrees with the integer flag being true. For the data row it has to give -7, because that flag is false. For booleans I compare the results for the fallbacks true and false: they differ only when nothing usable is stored. The only accepted map in the table is not empty, so an empty result from mapOr means that the map reads as missing. The defaults for an absent key are checked in the same place: an empty string, false and 0.

The untyped lookup needs no flag at all. The header says that Dict::value gives the entry unless the key is absent or holds an invalid value, so the expectation is simply c.value.isValid(). The data row is the interesting one here, because no typed getter accepts a QByteArray and yet the entry exists. The invalid row is the opposite case. I also compare the returned QVariant with the stored one, so presence alone is not enough to pass.

Two predicates can follow the flags as well. Dict::isString matches the string flag, and Dict::isNumber matches the integer flag for these rows, because the header counts booleans, integers and floating-point values as numbers. This would not hold for a number beyond qint64, which is still a number but has no integer reading. The getter rows contain no such value, and I note that condition in a comment so that a later row does not break the check by surprise.

Dict::isBoolean cannot follow the boolean flag, because Dict::boolean also accepts numbers. It gets a small test of its own. The value true is a boolean and a number, but Dict::wholeNumber gives nothing for it. The values qint64(1) and 1.0 are not booleans, although they would read as true, and each has the whole number 1. That distinction is easy to lose if somebody merges the predicates with the getters.

For contents I use a plain test with two-element containers, because one element cannot reveal a wrong order. A string, a map and a list must come back equal to what was stored. A QStringList must come back as a QVariantList with the same strings in the same order, since the rows accept a string list as a list but do not pin down what the caller receives.

The integer rows can drive two more readers. Dict::intOr must give the expected integer or the fallback, so the 1e30 row has to give -7. Dict::wholeNumber must give the same answer as Dict::integer except for booleans: the true row expects 1 from Dict::integer and nothing from Dict::wholeNumber. I express that exception with Dict::isBoolean on the stored value, and the separate boolean test keeps this from resting on an unchecked predicate.

The present rows reach far beyond the range with 1e30 and the largest quint64, but they do not stand on the edge. The real 0x1p63 is the first one past the largest qint64, and a comparison against that limit converted to double can let it through, because the conversion rounds up to the same number. Its negative counterpart is exactly the lowest qint64 and must be accepted. I add both, together with the integer limits themselves, a small quint64, infinity and -0.5, which has to give 0.

These expectations follow from the header comments and the existing rows, not from the implementation, which I still have to check at the 0x1p63 boundary before relying on it. The opening comment of the test file also needs a sentence, since the tables now drive more than the getters. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how typed values are read out of a QVariantMap. Two tables drive most of it: one row
  * stores a single value under "key", and the row says either which getters must return something
  * or which integer must come out. The getters answer with an optional, so an absent key and a
- * value of an unsuitable type look the same to the caller.
+ * value of an unsuitable type look the same to the caller. The same rows also drive the readers
+ * that take a fallback and the functions that look at a bare QVariant.
  */
 #include "Dictionary.h"
 
@@ -40,6 +41,31 @@
                  Dict::integer(dict, "other") || Dict::map(dict, "other") || Dict::list(dict, "other"));
 }
 
+TEST_P(DictGetters, FallBackExactlyWhenTheValueIsMissing)
+{
+    const auto &c = GetParam();
+    const QVariantMap dict{{"key", c.value}};
+    // No row stores one of these fallbacks, so seeing one means that nothing usable was found.
+    EXPECT_EQ(Dict::stringOr(dict, "key", "fallback") == "fallback", !c.string) << c.name;
+    EXPECT_EQ(Dict::boolOr(dict, "key", true) != Dict::boolOr(dict, "key", false), !c.boolean) << c.name;
+    EXPECT_EQ(Dict::intOr(dict, "key", -7) == -7, !c.integer) << c.name;
+    EXPECT_EQ(Dict::mapOr(dict, "key").isEmpty(), !c.map) << c.name;
+    EXPECT_TRUE(Dict::stringOr(dict, "other").isEmpty());
+    EXPECT_FALSE(Dict::boolOr(dict, "other"));
+    EXPECT_EQ(Dict::intOr(dict, "other"), 0);
+}
+
+TEST_P(DictGetters, FindAnyValidEntryAndItsKind)
+{
+    const auto &c = GetParam();
+    const auto entry = Dict::value(QVariantMap{{"key", c.value}}, "key");
+    EXPECT_EQ(entry.has_value(), c.value.isValid()) << c.name;
+    EXPECT_TRUE(entry.value_or(QVariant()) == c.value) << c.name;
+    EXPECT_EQ(Dict::isString(c.value), c.string) << c.name;
+    // Holds because every number in the rows is within the range of qint64.
+    EXPECT_EQ(Dict::isNumber(c.value), c.integer) << c.name;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, DictGetters, ::testing::Values(
     GetterCase{"string", QStringLiteral("YES"), true, false, false, false, false},
@@ -53,6 +79,19 @@
     GetterCase{"invalid", QVariant(), false, false, false, false, false}));
 // clang-format on
 
+TEST(DictGetters, ReturnTheStoredContents)
+{
+    const QVariantMap nested{{"a", 1}, {"b", QStringLiteral("two")}};
+    const QVariantList items{1, QStringLiteral("two")};
+    const QVariantList texts{QStringLiteral("one"), QStringLiteral("two")};
+    const QVariantMap dict{{"string", QStringLiteral("YES")}, {"map", nested}, {"list", items},
+                           {"string list", QStringList{"one", "two"}}};
+    EXPECT_EQ(Dict::string(dict, "string"), QStringLiteral("YES"));
+    EXPECT_EQ(Dict::map(dict, "map"), nested);
+    EXPECT_EQ(Dict::list(dict, "list"), items);
+    EXPECT_EQ(Dict::list(dict, "string list"), texts);   // the same strings in the same order
+}
+
 TEST(DictGetters, ReadNumbersAsBooleans)
 {
     // Truth is decided on the stored number, not on its whole part: 0.5 is true although its whole
@@ -63,6 +102,17 @@
     EXPECT_EQ(Dict::boolean(dict, "half"), true);
     EXPECT_TRUE(Dict::boolOr(dict, "text", true));   // a string falls back
     EXPECT_FALSE(Dict::boolOr(dict, "text", false));
+}
+
+TEST(DictKinds, TellBooleansFromOtherNumbers)
+{
+    EXPECT_TRUE(Dict::isBoolean(true));
+    EXPECT_TRUE(Dict::isNumber(true));
+    EXPECT_EQ(Dict::wholeNumber(true), std::nullopt);
+    EXPECT_FALSE(Dict::isBoolean(qint64(1)));
+    EXPECT_EQ(Dict::wholeNumber(qint64(1)), 1);
+    EXPECT_FALSE(Dict::isBoolean(1.0));
+    EXPECT_EQ(Dict::wholeNumber(1.0), 1);
 }
 
 // Integers read as their whole part, never wrapped or rounded; booleans as 0 or 1.
@@ -85,6 +135,15 @@
     EXPECT_EQ(Dict::integer(QVariantMap{{"key", c.value}}, "key"), c.expected) << c.name;
 }
 
+TEST_P(DictIntegers, AgreeWithTheFallbackAndTheBareValue)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(Dict::intOr(QVariantMap{{"key", c.value}}, "key", -7), c.expected.value_or(-7)) << c.name;
+    // A boolean reads as an integer from a dictionary, but has no whole number of its own.
+    const std::optional<qint64> whole = Dict::isBoolean(c.value) ? std::nullopt : c.expected;
+    EXPECT_EQ(Dict::wholeNumber(c.value), whole) << c.name;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, DictIntegers, ::testing::Values(
     IntegerCase{"int", 42, 42},
@@ -93,7 +152,14 @@
     IntegerCase{"true", true, 1},
     IntegerCase{"false", false, 0},
     IntegerCase{"largest unsigned", std::numeric_limits<quint64>::max(), std::nullopt},
+    IntegerCase{"small unsigned", quint64(7), 7},
+    IntegerCase{"largest signed", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+    IntegerCase{"lowest signed", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+    IntegerCase{"negative fraction", -0.5, 0},
+    IntegerCase{"lowest real in range", -0x1p63, std::numeric_limits<qint64>::min()},
+    IntegerCase{"first real past the range", 0x1p63, std::nullopt},
     IntegerCase{"huge real", 1e30, std::nullopt},
+    IntegerCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
     IntegerCase{"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     IntegerCase{"text", QStringLiteral("7"), std::nullopt}));
 // clang-format on
